Loading accepts some documents that XML forbids. When a text has a second element at its top level, everything in that element is silently ignored. When an element carries the same attribute name twice, only the first value can be read. A user who makes such a slip in a template or type map gets a wrong result without any message.

Both cases should count as a failed load, for files and for in-memory text, with a null document element. The error should name the offending element or attribute and give its offset, as syntax errors do.

The decision whether a document loaded is made in Take. Today it sets m_ok from two facts: the parser reports success, and document_element() finds something. If both hold, it returns at once and nothing else about the tree is examined.

That is too little, because pugixml is a lenient parser. It accepts a text with several elements at the top level, and it accepts an element that repeats an attribute name. XML forbids both. document_element() returns the first top-level element, so a second one stays in the tree where DocumentElement does not reach it. Attribute asks the node for an attribute by name and gets the first match, so the second value is out of reach in the same way.

The people who feel this are those who edit the input by hand. The template form turns a failed load into a visible message built from Error().Reason(), and the converter loads its type map from a file through LoadFile. A block pasted after the closing tag, or an attribute typed twice, passes through both without a word, and the output is simply not what the author meant.

Take LoadText with "<r/><s/>". Under the present lines the result is successful, document_element() is r, Ok() is true and s is lost. Under the new lines the load fails with the description "Second document element 's' after 'r'" and offset 5, which is where the name s starts. Reason() then reads "Second document element 's' after 'r' (offset 5)".

The other case is "<a x='1' x='2'/>". At present it loads, and Attribute("x") gives "1". With the change the description is "Duplicate attribute 'x' on element 'a'" with offset 9, the position of the second x. Pointing at the repeated attribute instead of the element matters for elements with a long attribute list, where the start of the tag says little.

I put the check behind Take because both LoadFile and LoadText pass their result through it, so the two entry points cannot drift apart. The alternative is to detect the problem on reading, for example by making Attribute complain about a second match. That would raise errors from an accessor that gives empty text for an absent name, it would repeat the search on each read, and it would leave the second top-level element undetected.

Take's branches that turn a parser status into a ParseError move unchanged in effect into a helper, ParserFailure, and the structure rules get their own, StructureFailure. Take then asks the first and, only if it reports nothing, the second. The order is important: after a parser failure the tree may be incomplete, and the parser's own message is the better one. The existing "No document element" failure with offset -1 belongs to the structure rules and stays their first test, so the walk starts only when there is an element.

The walk itself uses pugi::xml_tree_walker. Its traversal does not recurse, so a deeply nested input does not consume stack in proportion to its depth. It visits nodes in document order, and returning false from for_each ends it, so the reported problem belongs to the first offending element. A repeated attribute on the first top-level element is therefore reported before a second top-level element further down. Comments and processing instructions beside the document element are legal, and the walker passes over anything that is not an element.

For attribute names, comparing each pair would be simplest, but the cost grows with the square of the attribute count, and loading has to cope with arbitrary input. I collect the names in a vector and sort them, so that equal names become neighbours. Equal names are ordered by address, which is their order in the text because pugixml keeps parsed names in one buffer. Among several repeated names I pick the lowest address, so "<a x='' y='' y='' x=''/>" reports y, the repetition a reader meets first. The vector is a member of the walker, so its storage is reused from one element to the next.

The offset comes from the same property of the buffer. offset_debug() gives the position of an element's name in the parsed text, and the distance from that name to the attribute's name is plain pointer arithmetic inside that buffer. If pugixml answers -1, I pass -1 on, and Reason() then leaves out the offset. Take runs straight after load_buffer, before anyone can have modified the tree, so the names are still where the parser left them.

For a file, the comment in LoadFile already says that Take stores an offset in bytes of Text() and that the following lines map it to the file's own bytes. They act on any offset that is not negative when the load failed, so the new failures get that mapping without further code. I only make the comment say that the offset may come from either check.

Reason() needs a small adjustment. It fills its pattern with two chained arg calls, and the second call would replace a place marker that happened to be in the description. Until now a description with an offset was a fixed parser message, whereas the new ones quote names from the document. pugixml probably never lets a percent sign into a name, but filling both places in one arg call removes the question, and the text for today's messages is the same.

The names and texts have to outlive the tree, since Take still resets the document on failure. The descriptions are QString copies made during the walk, and the views into the buffer die with the walker inside StructureFailure, before the reset. Names are compared as written, so two prefixes bound to the same namespace are not treated as equal. That matches Attribute, which also looks names up as they are written.

Tests should pin the two examples above with description, offset, Ok() false and a null DocumentElement(). They should also pin what must keep loading: the same attribute name on a parent and its child, names that differ only in case, and comments before and after the document element. A file in UTF-16 with a repeated attribute would confirm that the offset counts the stored bytes. An input with both a repeated attribute and a mismatched tag should still give the parser's message.

@@ -2,6 +2,8 @@
  * Wraps pugixml nodes and documents for callers that expect automation errors. XmlDocument loads a
  * file or text into a shared pugi document, and Take turns the parser's result into Ok() and a
  * ParseError, emptying the document on failure so that DocumentElement gives a null reference.
+ * Besides what the parser refuses, a load fails for a second document element and for an element
+ * that repeats an attribute name, both of which pugixml lets pass.
  * XmlElement pairs a node with that shared document, and its constructor keeps only element nodes.
  * Reads on a null reference give empty results, while SetAttribute and SelectSingleNode throw
  * error 91, and an XPath query that does not compile becomes error 1.
@@ -12,6 +14,7 @@
 #include "XmlFileText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace xml {
 
@@ -21,8 +24,8 @@
 // meaningful offset.
 bool IsSyntaxError(pugi::xml_parse_status status)
 {
-    // Any status not listed here, such as mismatched tags, counts as a syntax error, so Take keeps
-    // the parser's offset for it.
+    // Any status not listed here, such as mismatched tags, counts as a syntax error, so
+    // ParserFailure keeps the parser's offset for it.
     switch (status) {
     case pugi::status_ok:
     case pugi::status_file_not_found:
@@ -35,6 +38,102 @@
     }
 }
 
+// The failure that the parser itself reports; nothing when it accepts the text.
+std::optional<ParseError> ParserFailure(const pugi::xml_parse_result& result, const QString& path)
+{
+    if (result)
+        return std::nullopt;
+    QString description = QString::fromUtf8(result.description());
+    if (IsSyntaxError(result.status))
+        return ParseError{description, result.offset};
+    // A file failure reads as the parser's description, then ": ", then the path.
+    if (!path.isEmpty())
+        description += QStringLiteral(": ") + path;
+    return ParseError{description, -1};
+}
+
+// Looks for what the parser accepts although XML forbids it: a second document element, and an
+// attribute name that one element carries twice. The walk goes in document order and stops at the
+// first element with a problem.
+class StructureCheck : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() != pugi::node_element)
+            return true;
+        return CheckDocumentElement(node) && CheckAttributes(node);
+    }
+
+    const std::optional<ParseError>& Failure() const { return m_failure; }
+
+private:
+    bool CheckDocumentElement(const pugi::xml_node& element)
+    {
+        // The walk starts at the document node, whose children have depth 0.
+        if (depth() != 0)
+            return true;
+        if (!m_documentElement) {
+            m_documentElement = element;
+            return true;
+        }
+        return Fail(QStringLiteral("Second document element '%1' after '%2'")
+                        .arg(QString::fromUtf8(element.name()), QString::fromUtf8(m_documentElement.name())),
+                    NameOffset(element, element.name()));
+    }
+
+    bool CheckAttributes(const pugi::xml_node& element)
+    {
+        m_names.clear();
+        for (const pugi::xml_attribute& attribute : element.attributes())
+            m_names.emplace_back(attribute.name());
+        // Sorting makes equal names neighbours. Names lie in the parsed buffer, so the order of
+        // their addresses is their order in the text.
+        std::sort(m_names.begin(), m_names.end(), [](std::string_view a, std::string_view b) {
+            const int order = a.compare(b);
+            return order != 0 ? order < 0 : a.data() < b.data();
+        });
+        // Of several repetitions, the one that comes first in the text is reported.
+        const char* repeated = nullptr;
+        for (size_t i = 1; i < m_names.size(); ++i)
+            if (m_names[i] == m_names[i - 1] && (!repeated || m_names[i].data() < repeated))
+                repeated = m_names[i].data();
+        if (!repeated)
+            return true;
+        return Fail(QStringLiteral("Duplicate attribute '%1' on element '%2'")
+                        .arg(QString::fromUtf8(repeated), QString::fromUtf8(element.name())),
+                    NameOffset(element, repeated));
+    }
+
+    // The byte offset in the parsed text of a name that belongs to the element (its own or an
+    // attribute's); -1 when pugixml cannot tell where the element came from.
+    static std::ptrdiff_t NameOffset(const pugi::xml_node& element, const char* name)
+    {
+        const std::ptrdiff_t elementOffset = element.offset_debug();
+        return elementOffset < 0 ? -1 : elementOffset + (name - element.name());
+    }
+
+    // Gives false, which ends the walk.
+    bool Fail(const QString& description, std::ptrdiff_t offset)
+    {
+        m_failure = ParseError{description, offset};
+        return false;
+    }
+
+    pugi::xml_node m_documentElement;
+    std::vector<std::string_view> m_names;  // of the current element; kept to reuse its storage
+    std::optional<ParseError> m_failure;
+};
+
+// What is wrong with a document that the parser accepted; nothing when it can be used.
+std::optional<ParseError> StructureFailure(pugi::xml_document& document)
+{
+    if (!document.document_element())
+        return ParseError{QStringLiteral("No document element"), -1};
+    StructureCheck check;
+    document.traverse(check);
+    return check.Failure();
+}
+
 }  // namespace
 
 QString ParseError::Reason() const
@@ -43,7 +142,8 @@
     // mismatch (offset 42)"; an offset of -1 leaves the description alone.
     if (offset < 0)
         return description;
-    return QStringLiteral("%1 (offset %2)").arg(description).arg(offset);
+    // Both places are filled at once, because a description may quote names from the document.
+    return QStringLiteral("%1 (offset %2)").arg(description, QString::number(offset));
 }
 
 XmlElement::XmlElement(DocumentPtr document, pugi::xml_node node)
@@ -79,7 +179,8 @@
 std::string XmlElement::Attribute(std::string_view name) const
 {
     // pugixml takes a NUL-terminated name, and a string_view need not end in one, so the name is
-    // copied first.
+    // copied first. A load refuses an element that repeats a name, so the first match hides no
+    // second value.
     const std::string key(name);
     return m_node.attribute(key.c_str()).value();
 }
@@ -153,7 +254,8 @@
     // forced here; otherwise pugixml detects the encoding itself.
     const pugi::xml_parse_result result = document.m_document->load_buffer(
         text.data(), text.size(), pugi::parse_default, file.Converted() ? pugi::encoding_utf8 : pugi::encoding_auto);
-    // Take stores an offset in bytes of Text(); the next lines map it to the file's own bytes.
+    // Take stores an offset in bytes of Text(), whether the parser or the structure check found
+    // the error; the next lines map it to the file's own bytes.
     document.Take(result, path);
     // The parser may place an error at the end of the text one byte past it.
     if (!document.m_ok && document.m_error.offset >= 0)
@@ -173,21 +275,15 @@
 
 void XmlDocument::Take(const pugi::xml_parse_result& result, const QString& path)
 {
-    // A parse the parser calls successful still fails here when it produced no element.
-    m_ok = static_cast<bool>(result) && m_document->document_element();
+    // A parse the parser calls successful still fails here when the structure is wrong. After a
+    // parser failure the tree may be incomplete, so its structure is not looked at.
+    std::optional<ParseError> failure = ParserFailure(result, path);
+    if (!failure)
+        failure = StructureFailure(*m_document);
+    m_ok = !failure;
     if (m_ok)
         return;
-    if (result) {
-        m_error = ParseError{QStringLiteral("No document element"), -1};
-    } else if (IsSyntaxError(result.status)) {
-        m_error = ParseError{QString::fromUtf8(result.description()), result.offset};
-    } else {
-        QString description = QString::fromUtf8(result.description());
-        // A file failure reads as the parser's description, then ": ", then the path.
-        if (!path.isEmpty())
-            description += QStringLiteral(": ") + path;
-        m_error = ParseError{description, -1};
-    }
+    m_error = *failure;
     // A failed document has no document element, whatever the parser kept of it.
     m_document->reset();
 }
@@ -195,7 +291,7 @@
 XmlElement XmlDocument::DocumentElement() const
 {
     // After a failed load Take has reset the document, so document_element is null and the result
-    // is a null reference.
+    // is a null reference. After a successful load it is the only element at the top level.
     return XmlElement(m_document, m_document->document_element());
 }
 
